The memory and interrupt lists of the options page spell out each entry by hand, while MemoryEntryFor and InterruptEntryFor format a number on their own and search the list for the result. The two spellings agree only because a comment asks for it. If one of them changes alone, a stored address or interrupt is no longer found in its list. Please have the lists and the lookups share one spelling per kind of number. Entry texts, their order, the leading search entry and the results of the lookups must stay exactly as they are.

MemoryEntries returns the search entry followed by twelve literals from "$0000" to "$DE00", and InterruptEntries returns it followed by seven literals from "3" to "12". MemoryEntryFor does not use those literals as numbers. It formats `mem` with "$%1" as four hexadecimal digits, upper-cases the result and looks that text up in the list. InterruptEntryFor does the same with QString::number. So the spelling of a memory address exists twice, once as typed text and once as a format expression, and the interrupt spelling is duplicated in the same way.

The comment at the top of the file admits this: it says that the spelling in the lists and in these functions has to match. Nothing in the code enforces it. If someone typed a new address as "$de80", or changed the digit count in the format expression, indexOf would return -1 for a value that the user can plainly select. The options page passes that result straight to setCurrentIndex, so the stored setting would show up as no selection at all.

The numbers are the real content of these lists, and the texts follow from them. I therefore keep the numbers in two constant arrays, MemoryNumbers and InterruptNumbers, and give each kind one function that writes a number as text: memoryText and interruptText. The list functions start with searchEntry() and append the text of each number in array order. The lookups call the same two functions, so a list and its lookup cannot drift apart in spelling.

The lookup could also search the number array directly and add one for the search entry. That would avoid building the list, but it would put the position of the search entry into the arithmetic, which is another assumption to keep in step. Searching the finished list keeps the index correct by construction, and the lists are far too short for the cost to matter. I also prefer two small, plainly typed loops to a shared template, because a template taking a number array and a formatting function would be longer than the repetition that it removes.

For 0xD000, the present lookup produces "$d000", upper-cases it to "$D000" and finds entry 6. Afterwards memoryText(0xD000) produces the same "$D000", and the list holds it at index 6, because 0xD000 is the sixth number and the search entry occupies index 0. For 0x1234 the text is "$1234" both before and after, no entry matches, and the result stays -1.

Zero deserves attention, because it is easy to confuse with the search entry. A memory value of 0 becomes "$0000" and must keep giving entry 1, so 0x0000 is an ordinary member of MemoryNumbers and the comment about it stays in MemoryEntryFor. An interrupt of 0 becomes "0", which is not in the list, so InterruptEntryFor(0) keeps returning -1. I leave that alone, since choosing the search entry there would be a change of behaviour and not a simplification.

NumberInEntry goes in the other direction, from text to number, and has no formatting to share, so it keeps its signature and its code. It still depends on the spelling that memoryText writes, and the comment at the top has to say so once the old warning about the lists and lookups no longer applies. The arrays also call for including <array> directly, so that the file does not rely on a header that happens to bring it in.

The tests already compare MemoryEntryFor(0xD000) with the index of "$D000" and InterruptEntryFor(12) with the index of "12", and they expect -1 for 0x1234 and 4. Those checks remain valid. Since a list and its lookup now share their formatting, comparing one with the other says less about the spelling itself, so it is worth pinning the full sequence of literal texts after the search entry for both lists. A loop that checks that NumberInEntry returns the expected number for each of those entries would cover the remaining dependency.

@@ -1,16 +1,31 @@
 /*
  * Fills the adapter lists of the options page and converts between their texts and the stored
- * numbers. MemoryEntryFor and InterruptEntryFor find a number's entry by writing it the way the
- * lists do, and NumberInEntry reads an entry's text back, so the spelling in the lists and in
- * these functions has to match. CardControlsFor decides from the card type which controls apply.
+ * numbers. The memory and interrupt lists and the lookups MemoryEntryFor and InterruptEntryFor
+ * write a number through the same function, memoryText or interruptText. NumberInEntry reads an
+ * entry's text back, so it has to accept that spelling. CardControlsFor decides from the card type
+ * which controls apply.
  */
 #include "options/adapter_choice.h"
 
 #include "app/can_bus_settings.h"
 
 #include <QCoreApplication>
+#include <array>
 
 namespace {
+// The numbers of the memory and interrupt lists, in list order; the search entry precedes them.
+constexpr std::array<uint16_t, 12> MemoryNumbers = {0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0xD000,
+                                                    0xD200, 0xD400, 0xD800, 0xDA00, 0xDC00, 0xDE00};
+constexpr std::array<uint8_t, 7> InterruptNumbers = {3, 5, 7, 9, 10, 11, 12};
+
+// "$" and four upper-case hexadecimal digits: 0xD000 gives "$D000".
+QString memoryText(uint16_t mem) {
+  return QStringLiteral("$%1").arg(mem, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Plain decimal digits: 12 gives "12".
+QString interruptText(uint8_t irq) { return QString::number(irq); }
+
 // The first entry of the memory and interrupt lists: the adapter finds the value itself.
 QString searchEntry() { return QCoreApplication::translate("AdapterChoice", "suchen"); }
 } // namespace
@@ -28,15 +43,17 @@
 }
 
 QStringList MemoryEntries() {
-  return {searchEntry(),           QStringLiteral("$0000"), QStringLiteral("$0001"), QStringLiteral("$0002"),
-          QStringLiteral("$0003"), QStringLiteral("$0004"), QStringLiteral("$D000"), QStringLiteral("$D200"),
-          QStringLiteral("$D400"), QStringLiteral("$D800"), QStringLiteral("$DA00"), QStringLiteral("$DC00"),
-          QStringLiteral("$DE00")};
+  QStringList texts{searchEntry()};
+  for (const uint16_t mem : MemoryNumbers)
+    texts.append(memoryText(mem));
+  return texts;
 }
 
 QStringList InterruptEntries() {
-  return {searchEntry(),       QStringLiteral("3"),  QStringLiteral("5"),  QStringLiteral("7"),
-          QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")};
+  QStringList texts{searchEntry()};
+  for (const uint8_t irq : InterruptNumbers)
+    texts.append(interruptText(irq));
+  return texts;
 }
 
 QStringList BusSpeedEntries() {
@@ -66,12 +83,11 @@
 }
 
 int MemoryEntryFor(uint16_t mem) {
-  // 0xD000 gives "$d000", which toUpper turns into "$D000", entry 6; 0 gives "$0000", entry 1, not
-  // the search entry.
-  return int(MemoryEntries().indexOf(QStringLiteral("$%1").arg(mem, 4, 16, QLatin1Char('0')).toUpper()));
+  // 0xD000 gives "$D000", entry 6; 0 gives "$0000", entry 1, not the search entry.
+  return int(MemoryEntries().indexOf(memoryText(mem)));
 }
 
-int InterruptEntryFor(uint8_t irq) { return int(InterruptEntries().indexOf(QString::number(irq))); }
+int InterruptEntryFor(uint8_t irq) { return int(InterruptEntries().indexOf(interruptText(irq))); }
 
 std::optional<uint32_t> NumberInEntry(const QString &text, uint32_t max) {
   const QString t = text.trimmed();
